The user file's safety tests change it almost solely by storing REG_DWORD values. Nothing checks that deleting a value or a whole key is as safe, although a lost or half-done deletion would damage settings just as badly. Please cover deletions when the process is killed mid-write, when another process is writing, when the file is damaged or read-only, when a live process's temporary is present, when XDG_CONFIG_HOME changes, and when a key vanishes behind an open handle. A forked child whose assertion fails should also count as failed, whichever test starts it.

The tests here change the registry through one helper, SetDword, which creates a key and stores a four-byte REG_DWORD. The kill test, the two-writer test and the read-only test all rest on RegSetValueEx. RegDeleteValue and RegDeleteTree are changes of the same file, and they are promised the same protection, but none of these scenarios exercises them.

The store documents a change as one locked transaction: take the lock, read the file again, apply the change and rewrite atomically. A deletion is where a slip in that sequence would be hardest to notice. If a writer worked from a stale copy, a deleted value would quietly come back. If a tree were deleted in several rewrites, a crash could leave the key half empty. RegDeleteTree is declared to remove the key and everything below it in one change of the file, so that promise deserves a check under SIGKILL.

To show that a tree goes as a whole, I need data in more than one key. I define kSubKey directly below kKey and give SetDword and GetDword an optional path that defaults to kKey. Existing calls therefore keep their meaning. Building kSubKey from kKey also means that deleting kKey must take the value below it too, which a sibling key would not show.

Two small helpers, DeleteDword and DeleteTree, assert ERROR_SUCCESS in the same way as SetDword. DeleteTree works from HKEY_CURRENT_USER rather than from an opened key. That matters for the damage case, because the deletion itself is then the first registry call the test makes on the damaged file, with no separate open before it.

For the kill test I extend the existing table instead of writing a second test. Each row names a change, the step at which the child dies, and the values expected for LEVEL, LW and M1. The alternative is a loop over changes around the loop over steps, but then the expected values would have to be computed from whether the rename happened. Nine explicit rows are easier to read, and each states its own outcome.

Take the tree deletion as an example. Every case starts with LEVEL=1, LW=7 and M1=17. A child killed at BeforeRename must leave 1, 7 and 17, and a child killed at Renamed must leave -1 for all three, since GetDword uses -1 for absent. The present table has only the rows for setting LEVEL to 2, which give 1, 1 and 2 for LEVEL at the three steps while LW stays 7. Those rows keep exactly these expectations.

I also compare the bytes of the file whenever the child dies before the rename. Checking individual values shows that what we asked about survived, but it would miss a rewrite that changed something else. Since the rename is what replaces the target, the text before it has to be identical. After the rename I keep to the values, because I do not want this test to fix the exact layout of the new text.

The forked child has a weakness that matters more once deletions run in it. RunChild ends its child with _exit(0) whatever happened in the body, whereas the hand-forked writer A exits with 1 when HasFailure is true. If a set in writer B returns an error, its ASSERT_EQ fails only in the child's memory and RunChild still returns true. With the new code that child exits with 1 and the wait reports false. The later value checks would probably catch a lost write, but a failed call should be reported where it happens.

I therefore split RunChild into StartChild, which forks and returns the process id, and ChildEnded, which waits and judges the status. RunChild stays as the combination for callers that want one child at a time. The two-writer test can then start both children the same way, wait for both, and only afterwards assert, so that a failure in one does not leave the other running while the fixture removes its folder. A child inherits failures already recorded in the parent, but in that case the test has failed anyway.

For the second instance I add a test in which one child deletes D0 to D39 while another stores W0 to W39. The two sets of names do not overlap, so the result is fixed whatever the scheduling: all forty W values are present with their numbers and all forty D values are absent. A stale copy written by the deleter would drop a W value, and a stale copy written by the setter would bring a D value back. One test thus watches for both errors.

Damage needs two additions. In the first, a deletion is the first call to meet a broken SOUND line. The copy in user.reg.bad must equal the damaged bytes, including the subkey being deleted, because it has to be the file as it stood before the change. LEVEL still reads 5 and M1 is gone. In the second, the test with the unclosed score header goes on to delete LEVEL and checks that the header and its value are still in the file. I delete only a value there, since kept lines are attached to a neighbouring key and removing whole keys around them is a different question.

The read-only test already expects ERROR_ACCESS_DENIED from RegSetValueEx and then compares the bytes, the mode and LEVEL. I put the two deletions directly after the refused set, so the same comparisons cover them as well. A deletion that reported the error but still replaced the file would fail there. The smaller scenarios get the same treatment: the temporary named after process 1 must survive a deletion with its content intact, and deleting under the other XDG_CONFIG_HOME must leave LEVEL at 1 in the first file.

Deletion also has an effect that a set cannot have: the key behind an open handle can disappear. The registry header reserves ERROR_KEY_DELETED for this and says that a handle records only the key's path. So after a child deletes kKey, both a query and a set through the old handle should return that code, and the refused set must not recreate the key. Once SetDword creates the key again and stores 3, the same handle should read 3. I use a real child for the deletion, because the promise covers another instance too.

All of this has to hold with the store as it is, so I expect only what its declarations promise or what the present checks already show for a set. I leave out the return code for deleting a missing value, since these scenarios do not depend on it. The comment on kKey also has to change, because it says that every helper and test uses that one key, and so does the comment on SetDword, because HasFailure is now checked in StartChild.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The key under which every helper and test here reads and writes; the damage tests also build
-// their section headers from it.
+// The key under which the helpers read and write unless they are given another path; the damage
+// tests also build their section headers from it.
 constexpr const char* kKey = "Software\\Tallix Software\\TALLIX MORVANT II\\SETUP";
+// A key directly below kKey, so that deleting the tree at kKey has to take more than one key.
+const std::string kSubKey = std::string(kKey) + "\\SCORE";
 
 // Creates the key when it is missing and stores a 4-byte REG_DWORD. A failing ASSERT_EQ returns
-// only from this helper, but it still marks the test failed, which the forked writer below checks
-// with HasFailure.
-void SetDword(const char* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+// only from this helper, but it still marks the test failed, which StartChild below checks with
+// HasFailure.
+void SetDword(const char* name, DWORD value, const char* path = kKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
             static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -31,15 +33,29 @@
 }
 
 // The value, or -1 when it cannot be read.
-long long GetDword(const char* name) {
+long long GetDword(const char* name, const char* path = kKey) {
   // Returns -1 when the key or the value is missing, when the query does not succeed, or when the
   // stored type is not REG_DWORD, so tests can compare with -1 to mean absent.
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
   DWORD value = 0, size = 4, type = 0;
   const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+}
+
+// Deletes a value of kKey that must be there.
+void DeleteDword(const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), static_cast<LSTATUS>(ERROR_SUCCESS));
+  ASSERT_EQ(RegDeleteValue(key, name), static_cast<LSTATUS>(ERROR_SUCCESS));
+  RegCloseKey(key);
+}
+
+// Deletes a key that must be there, with everything below it. It starts from the root, so the
+// deletion is the only registry call made.
+void DeleteTree(const char* path) {
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, path), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
 // Set by the parent before each fork, so the child inherits its own copy of the chosen step.
@@ -50,15 +66,21 @@
   if (step == gKillAt) ::raise(SIGKILL);
 }
 
-// Runs body in a child process; true when it ended the way `killed` says.
+// Starts body in a child process and returns the child's id without waiting for it.
 template <class Body>
-bool RunChild(Body body, bool killed) {
-  // The child exits with _exit so gtest teardown and atexit handlers run only in the parent.
+pid_t StartChild(Body body) {
+  // The child exits with _exit so gtest teardown and atexit handlers run only in the parent. Its
+  // status is 1 when an assertion failed, since the parent does not see the child's failures.
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
-    ::_exit(0);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  return pid;
+}
+
+// Waits for a child; true when it ended the way `killed` says.
+bool ChildEnded(pid_t pid, bool killed) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A killed child counts only if SIGKILL ended it; any other child counts only after a normal
@@ -66,38 +88,62 @@
   return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs body in a child process to its end; true when it ended the way `killed` says.
+template <class Body>
+bool RunChild(Body body, bool killed) {
+  return ChildEnded(StartChild(body), killed);
+}
+
 class RegistryStoreTest : public TempConfigHome {};
 
 }  // namespace
 
-// Each case starts from LEVEL=1 and LW=7. A child rewrites LEVEL to 2 and is killed at one step of
-// the atomic write.
+// Each case starts from LEVEL=1 and LW=7, and M1=17 in the key below. A child makes one change, a
+// set or a deletion, and is killed at one step of the atomic write.
 TEST_F(RegistryStoreTest, AWriteKilledAtAnyStepLosesNothing) {
+  void (*const setLevel)() = [] { SetDword("LEVEL", 2); };
+  void (*const deleteLevel)() = [] { DeleteDword("LEVEL"); };
+  void (*const deleteTree)() = [] { DeleteTree(kKey); };
   const struct {
+    const char* name;
+    void (*change)();
     AtomicWriteStep step;
-    DWORD expectedLevel;  // the old value until the rename, the new one after
+    long long level, lw, m1;  // the old values until the rename, the new ones after; -1: absent
   } cases[] = {
-      {AtomicWriteStep::TempWritten, 1},
-      {AtomicWriteStep::BeforeRename, 1},
-      {AtomicWriteStep::Renamed, 2},
+      {"set", setLevel, AtomicWriteStep::TempWritten, 1, 7, 17},
+      {"set", setLevel, AtomicWriteStep::BeforeRename, 1, 7, 17},
+      {"set", setLevel, AtomicWriteStep::Renamed, 2, 7, 17},
+      {"delete value", deleteLevel, AtomicWriteStep::TempWritten, 1, 7, 17},
+      {"delete value", deleteLevel, AtomicWriteStep::BeforeRename, 1, 7, 17},
+      {"delete value", deleteLevel, AtomicWriteStep::Renamed, -1, 7, 17},
+      // The tree goes in one change of the file: all of it or none.
+      {"delete tree", deleteTree, AtomicWriteStep::TempWritten, 1, 7, 17},
+      {"delete tree", deleteTree, AtomicWriteStep::BeforeRename, 1, 7, 17},
+      {"delete tree", deleteTree, AtomicWriteStep::Renamed, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the step's numeric value so the failing case can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.step));
+    // Tags any failure with the change and the step's numeric value so the failing case can be
+    // told apart.
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(c.step)));
     SetDword("LEVEL", 1);
     SetDword("LW", 7);
+    SetDword("M1", 17, kSubKey.c_str());
+    const std::string before = Slurp(UserReg());
     gKillAt = c.step;
     ASSERT_TRUE(RunChild(
-        [] {
+        [&c] {
           // Only the child installs the hook, so the parent's own writes later in the loop run
           // without it.
           RegistryStore::SetWriteHookForTesting(KillAtChosenStep);
-          SetDword("LEVEL", 2);
+          c.change();
         },
         true));
-    EXPECT_EQ(GetDword("LEVEL"), c.expectedLevel);
-    // The value the child never touched must survive every case.
-    EXPECT_EQ(GetDword("LW"), 7);
+    // Until the rename the file is the old one to the byte.
+    if (c.step != AtomicWriteStep::Renamed) EXPECT_EQ(Slurp(UserReg()), before);
+    EXPECT_EQ(GetDword("LEVEL"), c.level);
+    // LW and M1 must survive every case but the finished deletion of the tree.
+    EXPECT_EQ(GetDword("LW"), c.lw);
+    EXPECT_EQ(GetDword("M1", kSubKey.c_str()), c.m1);
     // What is left after the kill parses with no damaged line, and no .bad copy is made, so a
     // crash never leaves a half-written file in place.
     EXPECT_EQ(ParseRegistryText(Slurp(UserReg())).DamagedLines, 0);
@@ -122,6 +168,10 @@
   Spill(live, "half");
   SetDword("LEVEL", 2);
   EXPECT_TRUE(std::filesystem::exists(live));
+  // The rewrite made by a deletion spares it too, and leaves its content alone.
+  DeleteDword("LEVEL");
+  EXPECT_EQ(GetDword("LEVEL"), -1);
+  EXPECT_EQ(Slurp(live), "half");
 }
 
 // Two processes each write 40 distinct values at the same time. All 80 must be present afterwards,
@@ -140,22 +190,39 @@
       }
     };
   };
-  // Writer A is forked by hand so that it runs while RunChild starts and waits for B. Its exit
-  // status is 1 when any assertion failed in the child.
-  const pid_t a = ::fork();
-  if (a == 0) {
-    writer('A')();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  const bool bOk = RunChild(writer('B'), false);
-  int status = 0;
-  ::waitpid(a, &status, 0);
+  // Both are started before either is waited for, and both have ended before anything is asserted.
+  const pid_t a = StartChild(writer('A'));
+  const pid_t b = StartChild(writer('B'));
+  const bool aOk = ChildEnded(a, false);
+  const bool bOk = ChildEnded(b, false);
+  ASSERT_TRUE(aOk);
   ASSERT_TRUE(bOk);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 0; i < kWrites; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(GetDword(("A" + number).c_str()), i);
     EXPECT_EQ(GetDword(("B" + number).c_str()), i);
+  }
+}
+
+// One process deletes 40 values while another stores 40 others. A deletion applied to a stale copy
+// would drop a stored value, and a set applied to a stale copy would bring a deleted one back.
+TEST_F(RegistryStoreTest, AProcessDeletingWhileAnotherWritesUndoesNothing) {
+  constexpr int kValues = 40;
+  for (int i = 0; i < kValues; ++i) SetDword(("D" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+  const pid_t deleter = StartChild([] {
+    for (int i = 0; i < kValues; ++i) DeleteDword(("D" + std::to_string(i)).c_str());
+  });
+  const pid_t setter = StartChild([] {
+    for (int i = 0; i < kValues; ++i) SetDword(("W" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+  });
+  const bool deleterOk = ChildEnded(deleter, false);
+  const bool setterOk = ChildEnded(setter, false);
+  ASSERT_TRUE(deleterOk);
+  ASSERT_TRUE(setterOk);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GetDword(("D" + number).c_str()), -1);
+    EXPECT_EQ(GetDword(("W" + number).c_str()), i);
   }
 }
 
@@ -184,6 +251,20 @@
   EXPECT_EQ(GetDword("LEVEL"), 5);
 }
 
+// Here a deletion, not a read, is the first call to meet the damage.
+TEST_F(RegistryStoreTest, ADeletionOnADamagedFileSetsItAsideAsItWas) {
+  const std::string damaged = std::string("[") + kKey + "]\n\"LEVEL\"=dword:00000005\n\"SOUND\"=dwurd:1\n[" + kSubKey +
+                              "]\n\"M1\"=dword:00000011\n";
+  Spill(UserReg(), damaged);
+  DeleteTree(kSubKey.c_str());
+  // The copy is of the file before the deletion, so it still holds the deleted key.
+  EXPECT_EQ(Slurp(UserReg() + ".bad"), damaged);
+  EXPECT_EQ(ParseRegistryText(Slurp(UserReg())).DamagedLines, 0);
+  EXPECT_EQ(GetDword("M1", kSubKey.c_str()), -1);
+  EXPECT_EQ(GetDword("LEVEL"), 5);
+  EXPECT_EQ(GetDword("SOUND"), -1);
+}
+
 TEST_F(RegistryStoreTest, DamageTwiceInARowKeepsEachCopyAndDropsNoScore) {
   // The headers of the three parent keys above SETUP.
   const std::string top = "[Software]\n[Software\\Tallix Software]\n[Software\\Tallix Software\\TALLIX MORVANT II]\n";
@@ -216,6 +297,11 @@
   const std::string repaired = Slurp(UserReg());
   EXPECT_NE(repaired.find(brokenScore2), std::string::npos);
   EXPECT_NE(repaired.find(score1), std::string::npos);
+
+  // Deleting a value rewrites the file once more; the broken header and its value stay in it.
+  DeleteDword("LEVEL");
+  EXPECT_EQ(GetDword("LEVEL"), -1);
+  EXPECT_NE(Slurp(UserReg()).find(brokenScore2), std::string::npos);
 }
 
 // Seven damaged files in a row. Their only value line is broken, so each read returns -1 and sets
@@ -255,6 +341,9 @@
   const DWORD value = 3;
   EXPECT_EQ(RegSetValueEx(key, "LEVEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // Deletions are refused in the same way; the checks below hold for them as well.
+  EXPECT_EQ(RegDeleteValue(key, "LEVEL"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kKey), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   RegCloseKey(key);
   EXPECT_EQ(Slurp(UserReg()), before);
   ASSERT_EQ(::stat(UserReg().c_str(), &st), 0);
@@ -275,6 +364,29 @@
   EXPECT_EQ(RegQueryValueEx(key, "level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(value, 9u);
+  RegCloseKey(key);
+}
+
+// Another process deletes the key behind an open handle. Calls through the handle say so until the
+// key exists again, since a handle records only the key's path.
+TEST_F(RegistryStoreTest, AHandleTellsThatAnotherProcessDeletedItsKey) {
+  SetDword("LEVEL", 1);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), static_cast<LSTATUS>(ERROR_SUCCESS));
+  ASSERT_TRUE(RunChild([] { DeleteTree(kKey); }, false));
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(RegQueryValueEx(key, "LEVEL", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  value = 2;
+  EXPECT_EQ(RegSetValueEx(key, "LEVEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+            static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // The refused set did not bring the key back.
+  EXPECT_EQ(GetDword("LEVEL"), -1);
+  SetDword("LEVEL", 3);
+  size = 4;
+  EXPECT_EQ(RegQueryValueEx(key, "LEVEL", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(value, 3u);
   RegCloseKey(key);
 }
 
@@ -289,8 +401,11 @@
   // No file exists yet at the new location, so nothing is found there.
   EXPECT_EQ(GetDword("LEVEL"), -1);
   SetDword("LEVEL", 2);
+  EXPECT_EQ(GetDword("LEVEL"), 2);
+  DeleteTree(kKey);
+  EXPECT_EQ(GetDword("LEVEL"), -1);
   ::setenv("XDG_CONFIG_HOME", first.c_str(), 1);
-  // The write made under the other directory left the first file alone.
+  // The write and the deletion made under the other directory left the first file alone.
   EXPECT_EQ(GetDword("LEVEL"), 1);
   // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
